When skyrift.exe is started from a command prompt with only standard error redirected, an answer printed on standard output, such as the version, is lost. It should appear in the prompt's console, while the reported lines still go into the redirection.

`FindAConsole` decides once where both standard streams lead, but its first line looks at standard error alone. If `STD_ERROR_HANDLE` is usable, it returns true before `AttachConsole` is reached, so `stdout` is never reopened. The program is windowed and gets no console of its own, so a prompt that redirects only standard error most likely leaves it without a usable standard output. The usage and version answers go to standard output through `PrintAnswer`, so in that case the player gets nothing.

The early return is only right when both streams already lead somewhere. I therefore look at both handles first, attach when either is unusable, and reopen only the stream that needs it. Dropping the early return by itself would be wrong, because the final `freopen` would then take `stderr` away from its redirection and send it to the console. I also take both readings before attaching. `AttachConsole` may fill in the process's standard handles itself, and the present check of `STD_OUTPUT_HANDLE` after it could then find a usable handle while the C stream `stdout` is still unconnected.

Take a start with standard error sent to a file and standard output unusable. At present the function returns true at once and `stdout` stays unconnected. With the change, `errorUsable` is true and `outputUsable` is false, so the parent's console is attached, `stdout` is opened on `CONOUT$`, and the result is true with `stderr` untouched. In the opposite case, with only standard output redirected, `stderr` is opened on the console and `stdout` keeps its redirection, as now.

The return value still has to speak for standard error alone. If there is no parent console to attach to, the function must return `errorUsable` and not a plain false, or a redirected standard error would be reported as leading nowhere. The comments also need to describe each stream separately. A test should start the program from a prompt with neither stream redirected, with each one alone, and with both, and check where an answer and a reported line end up.

@@ -1,7 +1,8 @@
 // skyrift.exe is a windowed program and gets no console of its own: started from Explorer its
 // standard error goes nowhere. Started from a command prompt it writes into that prompt's
-// console; with its standard error redirected, into the redirection. Every line also goes to
-// the debugger's output, where a debugger or a viewer of that output shows it.
+// console; standard output or standard error, if redirected, goes into its redirection and
+// leaves the other in the console. Every reported line also goes to the debugger's output,
+// where a debugger or a viewer of that output shows it.
 #include "platform/Report.h"
 
 #include <io.h>
@@ -20,13 +21,17 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Once, before the first line: the parent's console, if it has one and no redirection was
-// given. True when standard error now leads somewhere.
+// Once, before the first line: the parent's console, if it has one, for whichever of standard
+// output and standard error leads nowhere yet; a redirected one is left alone. True when
+// standard error now leads somewhere.
 bool FindAConsole() {
-  if (Usable(STD_ERROR_HANDLE)) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (!Usable(STD_OUTPUT_HANDLE)) (void)std::freopen("CONOUT$", "w", stdout);
-  return std::freopen("CONOUT$", "w", stderr) != nullptr;
+  // Both are looked at before attaching, which may itself fill in the standard handles.
+  const bool outputUsable = Usable(STD_OUTPUT_HANDLE);
+  const bool errorUsable = Usable(STD_ERROR_HANDLE);
+  if (outputUsable && errorUsable) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return errorUsable;
+  if (!outputUsable) (void)std::freopen("CONOUT$", "w", stdout);
+  return errorUsable || std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 bool ConsoleFound() {
